Frame sounds get lost when an animated entity moves far in one application frame. An event lying between the last frame heard and the new one stays silent if it falls outside the sound window, and so does an event near the end of a loop when the motion wraps past it. A motion that runs out loses its last sounds and can repeat its opening ones. Events passed over while the entity advances should still sound once. An entity coming back into view must not play a backlog, and direct calls to PlayFrameSounds must behave as today.

Today Advance applies the motion, asks for the current frame and hands it to PlayFrameSounds. That function only looks forward: it takes the whole frame as first and sounds the unflagged events from first up to, but not including, first + kSoundWindow, which is five frames. Nothing looks back at the frames between the previous call and this one.

The forward window hides this at normal rates, because each call covers the next few frames in advance. At kFramesPerSecond, which is 30, five frames are about 167 milliseconds. Once a single application frame takes longer than that, the new window can start beyond the end of the old one, and the events in between are never sounded in that pass.

Take an event on frame 9, with the last frame heard at 3. The window at 3 reaches frames 3 to 7. If the next Advance comes 250 milliseconds later, the motion is at 10.5 and the window covers 10 to 14, so the event on frame 9 is silent. With the new lines the motion can have moved 8.5 frames, which is 7.5 plus one frame of slack. The range starts at the larger of 3 and 2, so it runs from frame 3 up to frame 10 exclusive, and the event sounds.

The wrap is the same loss in another place. Suppose a loop ends at frame 40, has an event on 38, and was last heard at 33. After 300 milliseconds the frame is 2, which is lower than 33, so the present code clears the flags and sounds only frames 2 to 6. Under the new lines the tail starts at the larger of 33 and 32, and the event on 38 sounds before the flags are cleared. The frames from 0 up to 2 are then covered for the new pass.

A motion played once has a third form of the problem. When it runs out there is no current motion, and GetCurrentFrame then probably answers 0. PlayFrameSounds reads 0 as a wrap, clears the flags and sounds the events on frames 0 to 4 again, while anything left near the end stays silent. Advance therefore has to tell a finished motion from a wrapped one.

To do that I keep a shared pointer to the motion that is current before ApplyMotion. If it existed and there is none afterwards, the motion ran out in this very call, and its end frame is still available. The remaining events sound if the end was within reach. Every flag is then set and m_soundFrame goes to 0, so neither this call nor a later one at frame 0 takes it for a new pass. The sound frame is 0 after the present code handles such a call too.

I considered widening kSoundWindow, but that makes sounds play earlier at every frame rate and only moves the threshold. I also considered putting the look-back into PlayFrameSounds itself. The tests call it directly with jumps such as 12 to 26.5, and its meaning there is one window at one frame, so I leave that contract alone and do the catching up in Advance.

The look-back needs a limit. Advance returns early for an instance that is frozen, invisible or outside the view volume, and m_soundFrame then stays where it was. Sounding everything since that frame would release a burst of old sounds when the entity comes back into view. The limit is therefore how far the motion can have moved in the last application frame, taken from GetApplicationFrameTime, and m_soundFrame serves only as the lower bound.

I cap that time at genModuleChrono::kFrameCapMs, which is 500 milliseconds, or 15 frames at 30 per second. A sound that is later than that no longer fits what is on screen. I add one frame because the actor takes its own reading of the application clock, so the two measurements may differ slightly. Without a live chrono the distance is 0 and a motion that is still playing gets no catching up at all.

The starting value of m_soundFrame now matters. A motion played once keeps whatever the previous animation left there, which would make its first frame look like a wrap with a tail to sound. SetAnimation therefore sets it to 0 when there is an actor. A loop still takes the end frame afterwards, and the catching up treats a last heard frame at or beyond the end as nothing passed yet, so no event just before the random start is sounded.

I take frame 0 as the beginning of a pass rather than the motion's start frame. GetDuration counts from 0 to the end frame, and the random start also begins at 0. The tail includes the end frame itself, because the forward window can already reach an event placed there.

Both ways of sounding events share one loop, with the range as parameters, so the flag test and the call to PlaySound are the same for each. An event that the forward window has already sounded is flagged and is skipped by the look-back. After a wrap, the helper sets the last heard frame to 0, so PlayFrameSounds does not clear the flags a second time for the same pass.

One limit stays: a wrap is still recognised only by a lower frame. If a very short loop goes around and lands on a higher frame within one application frame, it is treated as a forward move, and the events flagged before stay flagged. That is how PlayFrameSounds judges it as well, and changing that would affect its direct callers.

A test should drive Advance with a live chrono and a recording sound player. It should pin the event on 9 in a step from 3 to 10.5, the event on 38 across a wrap from 33 to 2, and a finished motion that sounds its last event once and its first event no second time. It should also bring an instance back into view after a long absence and expect no backlog. The existing direct calls to PlayFrameSounds should give the same sounds as now.

@@ -1,11 +1,13 @@
 /*
  * Plays one table animation at a time on the actor below a scene node and sounds the events tied
  * to its frames. SetAnimation looks up the entry and queues its motion; Advance then moves the
- * actor by the application clock and passes the current frame to PlayFrameSounds. The sound flags
+ * actor by the application clock, sounds the events a long application frame has passed over and
+ * passes the current frame to PlayFrameSounds, which sounds the ones just ahead. The sound flags
  * run parallel to the entry's events, so they are resized whenever the entry changes.
  */
 #include "EntityController/entAnimatedInstance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,50 @@
   if (!actor || !actor->GetPlaylist()) return nullptr;
   const motActorMotionPtr& motion = actor->GetPlaylist()->GetCurrentMotion();
   return motion ? &motion : nullptr;
+}
+
+i64 WholeFrame(f32 frame) { return static_cast<i64>(std::trunc(frame)); }
+
+// The most frames the motion can have moved in the last application frame; 0 without a clock.
+f32 FramesPassed(const motActorMotion& motion) {
+  const genModuleChrono* chrono = genModuleChrono::GetInstance();
+  if (!chrono) return 0.f;
+  // Past the cap a sound would come too late to fit the picture, so it is left out.
+  const f32 milliseconds =
+      std::min(static_cast<f32>(chrono->GetApplicationFrameTime()), genModuleChrono::kFrameCapMs);
+  // One frame more, since the actor's time is a separate reading of the application clock.
+  return milliseconds * motion.GetFramesPerSecond() / 1000.f + 1.f;
+}
+
+// Sounds and flags the events on the frames from first up to, not including, end that have not
+// sounded in this pass.
+void SoundEvents(const proAnimationEntry& entry, krVector<u8>& played, i64 first, i64 end,
+                 const kmPnt3<float>& position) {
+  const entAnimationManager* manager = entAnimationManager::GetInstance();
+  for (u32 i = 0; i < entry.GetEventCount() && i < played.size(); ++i) {
+    const i64 at = entry.m_frames[i];
+    if (played[i] || at < first || at >= end) continue;
+    if (manager) manager->PlaySound(entry.m_soundNames[i].GetText(), entry.m_categories[i], position);
+    played[i] = 1;
+  }
+}
+
+// Sounds the events between the last frame heard and the current one, going back no further than
+// the last application frame: an instance returning to view does not play what it missed.
+void SoundPassedEvents(const proAnimationEntry& entry, krVector<u8>& played, const motActorMotion& motion, f32& heard,
+                       f32 frame, const kmPnt3<float>& position) {
+  const f32 end = motion.GetEndFrame();
+  // A loop that has just been set has the end frame as the last one heard: nothing is passed yet.
+  if (heard >= end) return;
+  const f32 passed = FramesPassed(motion);
+  if (frame < heard) {
+    // The motion has wrapped: the rest of the old pass sounds before the flags are cleared.
+    const f32 tail = std::max(heard, end - (passed - frame));
+    if (tail < end) SoundEvents(entry, played, WholeFrame(tail), WholeFrame(end) + 1, position);
+    played.assign(played.size(), 0);
+    heard = 0.f;
+  }
+  SoundEvents(entry, played, WholeFrame(std::max(heard, frame - passed)), WholeFrame(frame), position);
 }
 
 }  // namespace
@@ -69,6 +115,8 @@
     actor->SetTime(ApplicationMilliseconds());
     actor->StopMotion(kChannel, std::numeric_limits<f32>::max());
     actor->QueueMotion(kChannel, motion, 0.f, loop ? kWrapRepeat : kWrapOnce, 0.f);
+    // The last frame heard belongs to the previous animation; the new one is heard from frame 0.
+    m_soundFrame = 0.f;
     // Only loops get a random start: an end frame of 40 gives a start from 0 to 39. A motion
     // played once is left at its beginning.
     const motActorMotionPtr* current = loop ? CurrentMotion(actor) : nullptr;
@@ -78,7 +126,8 @@
       const i32 end = static_cast<i32>((*current)->GetEndFrame());
       (*current)->SetFrame(end > 0 ? static_cast<f32>(plCrt::Rand() % end) : 0.f);
       // Taking the end frame as the last one heard makes the lower starting frame look like a
-      // wrap, so the sound flags are cleared on the first pass.
+      // wrap, so the sound flags are cleared on the first pass. It also tells Advance that no
+      // frame before the random start has been passed.
       m_soundFrame = (*current)->GetEndFrame();
     }
   }
@@ -96,16 +145,33 @@
     if (!volume->IsSphereVisible(sphere.m_center, sphere.m_radius)) return 0;
   }
   sgActor* actor = GetActor();
+  // Held across ApplyMotion, so that a motion running out in this call still gives its end frame.
+  motActorMotionPtr playing;
+  if (const motActorMotionPtr* before = CurrentMotion(actor)) playing = *before;
   if (actor) {
     actor->SetTime(ApplicationMilliseconds());
     actor->ApplyMotion();
   }
   // When the motion has run out the index falls back to 0, so asking again for a finished
   // animation with another index is not ignored as already current.
-  if (!CurrentMotion(actor)) m_currentIndex = 0;
+  const motActorMotionPtr* current = CurrentMotion(actor);
+  if (!current) m_currentIndex = 0;
   kmPnt3<float> position;
   m_pNode->GetWorldPosition(&position);
-  PlayFrameSounds(GetCurrentFrame(), position);
+  const f32 frame = current ? (*current)->GetCurrentFrame() : 0.f;
+  if (m_pCurrentEntry && current) {
+    SoundPassedEvents(*m_pCurrentEntry, m_soundPlayed, **current, m_soundFrame, frame, position);
+  } else if (m_pCurrentEntry && playing) {
+    // The motion has just run out: its last events sound if the end was within reach.
+    const f32 end = playing->GetEndFrame();
+    if (end - m_soundFrame <= FramesPassed(*playing)) {
+      SoundEvents(*m_pCurrentEntry, m_soundPlayed, WholeFrame(m_soundFrame), WholeFrame(end) + 1, position);
+    }
+    // The frame is 0 from here on. That is no new pass, so every event counts as played.
+    m_soundPlayed.assign(m_soundPlayed.size(), 1);
+    m_soundFrame = 0.f;
+  }
+  PlayFrameSounds(frame, position);
   return 1;
 }
 
@@ -115,16 +181,10 @@
   // A frame lower than the last one means the motion has wrapped, so its events may sound again.
   if (frame < m_soundFrame) m_soundPlayed.assign(m_soundPlayed.size(), 0);
   m_soundFrame = frame;
-  const i64 first = static_cast<i64>(std::trunc(frame));
-  const entAnimationManager* manager = entAnimationManager::GetInstance();
-  for (u32 i = 0; i < entry->GetEventCount() && i < m_soundPlayed.size(); ++i) {
-    const i64 at = entry->m_frames[i];
-    // At frame 12.7, first is 12, so events on frames 12 to 16 sound now, some a little early. The
-    // flag stops them from repeating on the following frames.
-    if (m_soundPlayed[i] || at < first || at >= first + kSoundWindow) continue;
-    if (manager) manager->PlaySound(entry->m_soundNames[i].GetText(), entry->m_categories[i], position);
-    m_soundPlayed[i] = 1;
-  }
+  // At frame 12.7, first is 12, so events on frames 12 to 16 sound now, some a little early. The
+  // flag stops them from repeating on the following frames.
+  const i64 first = WholeFrame(frame);
+  SoundEvents(*entry, m_soundPlayed, first, first + kSoundWindow, position);
 }
 
 f32 entAnimatedInstance::GetCurrentFrame() const {
